AutoStuds can refuse a part with "The stud polygon is too large for automatic studs" because it counts grid positions just outside the polygon, where no stud fits. Count only positions whose test cross fits the polygon's X and Y range, so that long or borderline parts are accepted.

StudsInside asks Span for a range of grid indices on each axis, multiplies the two lengths and throws when the product exceeds MaxStudPositions. Span is deliberately loose: it divides lo - 10 and hi - 10 by 20 and then widens the result by one index at each end. The extra indices are harmless as candidates, because they fail the cross test later, but they also enter the product that decides on the refusal. The part editor passes the brick's size divided by 20 as the grid, so the grid does not always trim them when the polygon is smaller than the brick.

Take a polygon 20 units deep from Y = 0, on a grid two cells deep. The upper index is (20 - 10) / 20 + 1 = 1, so two rows are counted although only row 0 fits. If the polygon is also 600000 cells long, the product is 1200000 instead of 600000. If MaxStudPositions is one million, that part is refused for no reason. With the new bounds the upper index is 0, the product is 600000 and the studs are worked out.

Raising the limit would only move the error, so I prefer to make Span exact. The cross around centre 20k + 10 runs from 20k + 3 to 20k + 17, which gives a lower index of (lo - 3) / 20 rounded up and an upper index of (hi - 17) / 20 rounded down. Integer division in C++ truncates towards zero, so hi = 16 would wrongly give 0 instead of -1. The division therefore has to round down for negative values too. Both ends of [lo, hi] stay inclusive, so no position that could pass is dropped and the resulting studs stay the same.

Tight bounds can leave one axis empty while the other is very long, as for a strip 16 units deep. The outer loop would then spin over every i for nothing, so StudsInside should return the empty list as soon as either range is empty. A test should pin down the 20-unit strip on a two-row grid, a strip 16 units deep that yields no studs and no error, and a polygon that is huge on both axes, which must still be refused.

@@ -83,10 +83,17 @@
         return true;
     }
 
-    // The grid indices from first to last whose cross centre 20k + 10 can lie inside [lo, hi];
-    // the others fail anyway, so a huge count costs nothing.
+    // Division that rounds down for negative values too; the divisor is positive.
+    static int64_t FloorDiv(int64_t value, int64_t divisor) {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    }
+
+    // The grid indices from first to last whose whole test cross, from 20k + 3 to 20k + 17, can
+    // lie inside [lo, hi]; the others fail anyway, so a huge count costs nothing.
     static std::pair<int64_t, int64_t> Span(int64_t first, int64_t last, int64_t lo, int64_t hi) {
-        return {std::max(first, (lo - 10) / 20 - 1), std::min(last, (hi - 10) / 20 + 1)};
+        const int64_t lowest = FloorDiv(lo - 3 + 19, 20); // rounded up
+        const int64_t highest = FloorDiv(hi - 17, 20);
+        return {std::max(first, lowest), std::min(last, highest)};
     }
 };
 
@@ -98,8 +105,11 @@
         return studs;
     auto [i0, i1] = TOutline::Span(first, int64_t(nx) - 1, outline.MinX, outline.MaxX);
     auto [j0, j1] = TOutline::Span(first, int64_t(ny) - 1, outline.MinY, outline.MaxY);
+    // No position fits along one axis, however long the other is.
+    if (i1 < i0 || j1 < j0)
+        return studs;
     // A polygon from a damaged file may span millions of studs; testing them all would hang.
-    if (i1 >= i0 && j1 >= j0 && (i1 - i0 + 1) * (j1 - j0 + 1) > MaxStudPositions)
+    if ((i1 - i0 + 1) * (j1 - j0 + 1) > MaxStudPositions)
         throw TError("The stud polygon is too large for automatic studs");
     for (int64_t i = i0; i <= i1; ++i)
         for (int64_t j = j0; j <= j1; ++j)
